TCustomFtpCli decides in several separate places which connection types are SOCKS types: when the type is set, when the SOCKS settings are applied to a socket, and when Connect chooses whether the proxy gets the host name. Each place lists the enum values itself, so a change to the SOCKS types has to be repeated consistently, and a missed spot would misconfigure connections silently. State these rules once and have those places rely on them. Behaviour must stay exactly as it is for every connection type, including Passive being switched on for proxy types.

The knowledge of what a SOCKS connection type is sits in four expressions today. SetConnectionType lists ftpSocks4, ftpSocks4A and ftpSocks5 beside ftpProxy as case labels. ApplySocks compares the type against the same three values to find out whether SOCKS is off, and a few lines later it maps the type to "4", "4A" or "5" with a nested conditional. Connect then tests for ftpSocks5 or ftpSocks4A to decide whether the proxy resolves the name.

These expressions agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The nested conditional in ApplySocks gives "5" to anything that is neither ftpSocks4 nor ftpSocks4A, which is right only because the test above it has already turned away the other types. If someone extended that test and forgot the conditional, the new type would quietly be negotiated at level 5.

Two facts are really involved: the SOCKS level of a type, if it has one, and whether a proxy of that type takes a host name. I put each into a small constexpr function in the unnamed namespace. SocksLevelOf returns the level text, or nullptr for a type without SOCKS, so one switch answers both questions that ApplySocks asks. SocksTakesHostName answers the question in Connect. A plain yes-or-no test for SOCKS would remove some of the comparisons, but it would leave the level mapping as a second list of the same types.

I keep the host name rule as its own function instead of deriving it from the level text. Comparing strings such as "4A" in Connect would be more obscure than comparing enum values, and it would tie the decision to the spelling that the socket expects. Both functions are free functions because they need nothing from the client object, so the class declaration stays as it is. ftpProxy stays an explicit comparison in SetConnectionType: it is a proxy type without a SOCKS level, and hiding it inside a function about SOCKS would mislead.

In SetConnectionType the switch has two outcomes. The four proxy types are stored and set passive to true; any other value is stored as ftpDirect and leaves passive alone. The new form computes proxied once, stores Value or ftpDirect accordingly, and sets passive only when proxied is true. It must not assign proxied to passive, because returning to ftpDirect would then switch off a passive mode that the caller had chosen. A value outside the enum still ends as ftpDirect, since SocksLevelOf returns nullptr from its default case.

Take ftpSocks4A with a SOCKS server assigned. The present lines store it, set passive to true, pass "4A" to SetSocksLevel and make Connect call ConnectControl with the host name. With the new lines SocksLevelOf gives "4A" and SocksTakesHostName gives true, so the same calls follow. For ftpDirect the present test in ApplySocks clears the server, sets socksNoAuthentication and returns; the new code gets nullptr and takes the same branch. ftpSocks4 gets level "4" in both versions and does not enter the host name branch of Connect.

The comment in Connect explains why a SOCKS 5 or 4A proxy gets the name and a SOCKS 4 proxy an address. That explanation belongs with the rule, so it moves to SocksTakesHostName, and Connect keeps only what concerns the connect itself: no lookup is needed, and the data connections go to the same name. The check that socks_server is not empty stays in Connect, because it depends on the settings and not on the type.

No caller has to change, since the public operations keep their signatures and effects. A test worth having would go through all five connection types and check ConnectionType and Passive after each assignment, starting once with Passive off and once with it on, so that the ftpDirect case is pinned down. For the SOCKS types, a fake proxy could check that levels 4A and 5 receive the host name while level 4 receives an address. Whether the existing tests already cover part of this still has to be checked.

@@ -20,6 +20,22 @@
 std::string SocketFailureText(Word Error) {
   return SocketErrorText(Error) + " (Winsock error #" + std::to_string(Error) + ")";
 }
+
+// The SOCKS level of a connection type as the sockets take it; nullptr for a
+// type that uses no SOCKS proxy.
+constexpr const char* SocksLevelOf(TFtpConnectionType Type) {
+  switch (Type) {
+    case ftpSocks4: return "4";
+    case ftpSocks4A: return "4A";
+    case ftpSocks5: return "5";
+    default: return nullptr;
+  }
+}
+
+// Whether the SOCKS proxy is handed the host name and resolves it: a name only
+// the proxy's network knows is reached, and this computer's resolver is never
+// asked. A SOCKS 4 proxy takes an address, looked up here.
+constexpr bool SocksTakesHostName(TFtpConnectionType Type) { return Type == ftpSocks4A || Type == ftpSocks5; }
 
 using TOperation = void (TCustomFtpCli::*)();
 
@@ -95,30 +111,23 @@
     HandleError("FTP component connected");
     return;
   }
-  switch (Value) {
-    case ftpProxy:
-    case ftpSocks4:
-    case ftpSocks4A:
-    case ftpSocks5:
-      settings_.connection_type = Value;
-      settings_.passive = true;
-      break;
-    default: settings_.connection_type = ftpDirect; break;
-  }
+  const bool proxied = Value == ftpProxy || SocksLevelOf(Value) != nullptr;
+  settings_.connection_type = proxied ? Value : ftpDirect;
+  if (proxied) settings_.passive = true;
 }
 
 // The sockets forget their SOCKS settings at every close: they are applied
 // before each connect.
 void TCustomFtpCli::ApplySocks(TWSocket& Socket) {
-  TFtpConnectionType type = settings_.connection_type;
-  if (type != ftpSocks4 && type != ftpSocks4A && type != ftpSocks5) {
+  const char* level = SocksLevelOf(settings_.connection_type);
+  if (level == nullptr) {
     Socket.SetSocksServer("");
     Socket.SetSocksAuthentication(socksNoAuthentication);
     return;
   }
   Socket.SetSocksServer(settings_.socks_server);
   Socket.SetSocksPort(settings_.socks_port);
-  Socket.SetSocksLevel(type == ftpSocks4 ? "4" : type == ftpSocks4A ? "4A" : "5");
+  Socket.SetSocksLevel(level);
   Socket.SetSocksUsercode(settings_.socks_user_code);
   Socket.SetSocksPassword(settings_.socks_password);
   // A SOCKS 5 server that asks for no authentication refuses a client that
@@ -470,12 +479,10 @@
   limit_passed_ = false;
   watchdog_.StartConnect();
   if (!SetStage(TStage::DnsLookup)) return;
-  // A SOCKS 5 or 4A proxy is handed the name and resolves it: a name only
-  // the proxy's network knows is reached, and this computer's resolver is
-  // never asked (a SOCKS 4 proxy takes an address, looked up here). The data
+  // A proxy that takes the host name needs no lookup here. The data
   // connections go through the proxy to the same name.
   const TFtpConnectionType type = settings_.connection_type;
-  if ((type == ftpSocks5 || type == ftpSocks4A) && !settings_.socks_server.empty()) {
+  if (SocksTakesHostName(type) && !settings_.socks_server.empty()) {
     ConnectControl(settings_.host_name);
     return;
   }
